The benchmark can build Java objects from records that hold a grid of nested records, such as the 15 by 15 drive grids of the statistics record. Its cached and plain writers cannot turn such an object back into bytes. The captured last write is also cut at 1024 bytes, so a larger record could only be compared in part. Please let both writers handle these grids, with the same treatment of short, long and null arrays as other record arrays get, and return the last write at its full size. Results for today's small write records must not change.

The comment at the top of the file promises that the ways of converting a record are compared by objects and by bytes before timing. That works only if the readers understand the same field kinds as the builder. `read_value` has no case for `FieldKind::kRecordMatrix`: its object-array case lists `kTextArray`, `kRecordArray` and `kIntMatrix`. A matrix therefore presumably ends in the switch's default branch and fails with an exception, although the field tables describe it fully, with `count` rows of `columns` records, each `stride` bytes apart.

No write the benchmark times today seems to need this, since `RaidGroupRecord` is twelve plain ints and the unit parameter record is probably just as simple. The gap would appear as soon as someone adds a write row for one of the larger records. The statistics records already use such grids: `StatisticalDriveRecord` has a 15 by 15 grid of 76-byte entries after a four-byte counter, and is 17104 bytes in all.

There is a second obstacle on the same path. `lastWrite` copies into a 1024-byte stack buffer and then clamps `size` to that buffer. For a 17104-byte record it returns the first 1024 bytes without saying so, and two writers that disagree at byte 1296 would still look equal. Supporting matrices without fixing this would give a check that passes for the wrong reason, so the two belong together.

For the matrix itself I could add one more branch to the shared loop that already serves three kinds. That loop handles one level of elements, and a matrix needs a second loop inside it, with its own length, null check and local reference to release. The shared loop is already dense, so I prefer to put the walk over an array of nested records in a helper, `read_records`. A record array is then one call to it, and a matrix is one call per row. The `kRecordArray` branch leaves the shared loop, which keeps texts and int rows.

`read_records` keeps the rules that the record-array branch has now. The length is the smaller of the Java array's length and the field's count, a null element throws the same "a null element where the record needs a value", and each element's local reference is deleted before the result is checked. A record array should therefore give the same bytes and the same exception as before. For a matrix, the same minimum applies once to the rows and once to the records in each row. A null row throws too, with a message that says "row", because leaving a row of zeros would hide a mistake in the sample object.

The point that needs care is a short row. If the target address simply advanced by the number of records read, a short first row would shift every later one. I compute each row's start from `row_size`, which is `columns * stride`, so a short row leaves its tail as it was and the next row still starts where the C layout puts it. The record buffer is presumably zero-filled before reading, so such tails reach the core as zeros.

Take the drive grid as an example: offset 4, stride 76, 15 columns. A row is 1140 bytes, so the entry at row 1, column 2 belongs at 4 + 1140 + 152 = 1296. Under the present code neither writer has a case that reaches that address. With the new case, `at` is already the field's start at byte 4, the row adds 1140, and `read_records` adds 2 * 76, which gives 1296. If row 0 had only ten records, that address would not move.

Both writers gain this at once, because `read_value` is a template over `Ids` and the new code asks only for `ids.nested(index)`, as the record-array branch does. I take the nested IDs once before the row loop. For the plain reader this should not change what is measured, because its lookup by name happens per field of each element and not when the nested description is made.

For `lastWrite` I keep the first call with the stack buffer and go to the heap only when the returned size exceeds it. `kxbench_last_write` is documented to return the record's size even if it copied less, so a second call with a buffer of that size gets the whole record. A record of 1024 bytes or fewer takes the same path as today, and a 48-byte RAID group still gives a 48-byte array. For 17104 bytes the result grows from 1024 bytes to 17104. If the buffer cannot be had, the call throws and returns null. It still has to be checked that the fake core stores large records whole.

A test should write a record with a matrix through the raw, cached and plain paths and compare the full captured bytes, with distinct values in every entry so that swapped rows and columns show. It should also pin down a short row, a matrix with too many rows, a null row and a null element. The existing RAID group and unit writes should keep passing as they stand.

@@ -16,6 +16,7 @@
 //
 // A further core function is one row of kCalls, a strong definition in
 // fake_core.cpp that fills its buffer, and a row of the Java table (Rows).
+// A written record may hold matrices of nested records, as a read one may.
 //
 // Besides: layout() hands a call's field tables to Java, for the pure-Java
 // decoder of records too large to decode by hand (TableDecoder), and
@@ -451,9 +452,31 @@
 bool read_fields(JNIEnv* env, const RecordType& type, const Ids& ids,
                  jobject object, uint8_t* record);
 
+// Reads an array of nested records into the `count` records at `at`, `stride`
+// bytes apart. A shorter array fills what it has; a longer one is cut. False
+// with an exception pending.
+template <typename Ids>
+bool read_records(JNIEnv* env, const RecordType& type, const Ids& ids,
+                  jobjectArray array, jsize count, uint32_t stride,
+                  uint8_t* at) {
+  jsize length = std::min(env->GetArrayLength(array), count);
+  for (jsize i = 0; i < length; ++i) {
+    jobject element = env->GetObjectArrayElement(array, i);
+    if (element == nullptr) {
+      throw_state(env, "a null element where the record needs a value");
+      return false;
+    }
+    bool read = read_fields(env, type, ids, element,
+                            at + static_cast<size_t>(i) * stride);
+    env->DeleteLocalRef(element);
+    if (!read) return false;
+  }
+  return true;
+}
+
 // Reads a field that is neither an int nor a byte from `value`, the field's
-// object. A shorter array fills what it has; a longer one is cut. False with
-// an exception pending.
+// object. A shorter array or row fills what it has; a longer one is cut.
+// False with an exception pending.
 template <typename Ids>
 bool read_value(JNIEnv* env, const FieldSpec& field, const Ids& ids,
                 size_t index, jobject value, uint8_t* at) {
@@ -492,8 +515,33 @@
     }
     case FieldKind::kRecord:
       return read_fields(env, *field.nested, ids.nested(index), value, at);
+    case FieldKind::kRecordArray:
+      return read_records(env, *field.nested, ids.nested(index),
+                          static_cast<jobjectArray>(value), count,
+                          field.stride, at);
+    case FieldKind::kRecordMatrix: {
+      auto matrix = static_cast<jobjectArray>(value);
+      jsize rows = std::min(env->GetArrayLength(matrix), count);
+      auto columns = static_cast<jsize>(field.columns);
+      // Every row starts at its place in the record, however short the last.
+      size_t row_size = static_cast<size_t>(field.columns) * field.stride;
+      const auto nested = ids.nested(index);
+      for (jsize r = 0; r < rows; ++r) {
+        auto row =
+            static_cast<jobjectArray>(env->GetObjectArrayElement(matrix, r));
+        if (row == nullptr) {
+          throw_state(env, "a null row where the record needs a value");
+          return false;
+        }
+        bool read = read_records(env, *field.nested, nested, row, columns,
+                                 field.stride,
+                                 at + static_cast<size_t>(r) * row_size);
+        env->DeleteLocalRef(row);
+        if (!read) return false;
+      }
+      return true;
+    }
     case FieldKind::kTextArray:
-    case FieldKind::kRecordArray:
     case FieldKind::kIntMatrix: {
       auto array = static_cast<jobjectArray>(value);
       jsize length = std::min(env->GetArrayLength(array), count);
@@ -510,9 +558,6 @@
         } else if (element == nullptr) {
           throw_state(env, "a null element where the record needs a value");
           read = false;
-        } else if (field.kind == FieldKind::kRecordArray) {
-          read = read_fields(env, *field.nested, ids.nested(index), element,
-                             element_at);
         } else {
           auto row = static_cast<jintArray>(element);
           env->GetIntArrayRegion(row, 0,
@@ -724,11 +769,22 @@
 Java_korvane_str_diskarray_bench_BenchNatives_lastWrite(JNIEnv* env, jclass) {
   uint8_t bytes[1024];
   size_t size = kxbench_last_write(bytes, sizeof(bytes));
-  if (size > sizeof(bytes)) size = sizeof(bytes);
+  const uint8_t* record = bytes;
+  Buffer whole;
+  if (size > sizeof(bytes)) {
+    // Too large for the stack buffer: copied again, whole.
+    whole = new_buffer(size);
+    if (!whole) {
+      throw_state(env, "out of native memory");
+      return nullptr;
+    }
+    kxbench_last_write(whole.get(), size);
+    record = whole.get();
+  }
   jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
   if (array == nullptr) return nullptr;
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(size),
-                          reinterpret_cast<const jbyte*>(bytes));
+                          reinterpret_cast<const jbyte*>(record));
   return array;
 }
 
